A message with line breaks comes out badly in the messages view. Its further lines start at the left edge like new messages and are coloured only in part, and a trailing line break leaves an empty line. When the line limit cuts an old message, its remaining lines stay without a time. Further lines should stand behind the time column in the colour of their message, and trailing line breaks should be ignored. A cut message should go entirely, unless it is the latest. Messages of one line should read as before.

The view is built on the assumption that one message is one block. `add` creates a single block with a format that carries `IS_ERROR`, then passes the time, the optional "Error: " prefix and the whole text to one `insertText` call. Nothing there looks at line breaks. `QTextCursor::insertText` turns every line break into a new block, so a message with three lines becomes three blocks, and only the first of them starts with a time.

The highlighter depends on that same assumption. It searches for the first double space and starts colouring two characters after it. On a line without a double space `indexOf` returns -1, so `begin` is 1 and the first character keeps the plain text colour. If a later line happens to contain a double space of its own, colouring starts behind that one instead.

Take `add_error("Build failed\nleft  right\n")` at 12:34:56. Today the blocks are "12:34:56  Error: Build failed", "left  right" and an empty one. In the second block the double space sits at index 4, so `begin` is 6 and only "right" gets the error colour, although the new block inherits `IS_ERROR` from the one before it. With the new code there are two blocks. The second is ten blanks followed by "left  right", coloured from index 10, which is the whole of its text. The empty third block is gone.

The time is always formatted as "HH:mm:ss" and two spaces, which makes ten characters. If `add` puts ten blanks in front of each further line that has text, the message begins at the same index in every such block. The highlighter then needs no search, only the constant `TIME_WIDTH`. I prefer that to making the search smarter, because the text of a message can contain anything, while the width of the time column is something this file decides itself.

I considered indenting the further lines through the block format, which would keep the blanks out of copied text. `QPlainTextEdit` uses a deliberately simple document layout, though, and I do not trust it to honour block indents. Blanks in the text work in any case, and they also keep the structure visible when somebody pastes the lines elsewhere. With a proportional font the columns would not match exactly, but a further line would still be clearly set off from a new message.

The splitting has to recognise the line breaks that `insertText` would act on, otherwise an unusual one would slip through and create a block without blanks. So `split_lines` maps "\r\n", a lone "\r" and the Unicode paragraph separator to "\n" before it splits. The pair has to be replaced first, because otherwise it would count as two breaks. Breaks at the end are chopped off, since text taken from a tool's output often ends with one and the empty block it produces says nothing. Empty lines inside a message stay, because they may separate paragraphs on purpose, and they get no blanks.

An empty message must still work. `split` on an empty string gives a list with one empty string, so the loop runs once and writes just the time, as happens today. That also means `lines.first()` is always valid when the "Error: " prefix goes in front of it. The prefix belongs to the first line only, and the further lines of an error show what they are by their colour.

The limit needs attention as well. `setMaximumBlockCount` counts blocks and knows nothing about messages. Suppose the view holds 10000 blocks and the oldest message has three lines. The next note of one line pushes out the first of those three, and the other two stay at the top with neither a time nor, for an error, the prefix. This is why the blocks need a second property, `IS_CONTINUATION`. After each message `remove_orphaned_lines` skips the continuation blocks at the top and removes them up to the first block that begins a message. In this example the view ends up with 9998 blocks.

One case must not be cleaned up like that. If a single message has more than 10000 lines, the limit removes its beginning and every remaining block is a continuation. Removing them all would leave an empty view directly after something was reported. The walk then finds no block that begins a message, and the function returns without touching anything, so the last 10000 lines stay. They go as soon as another message arrives. That is a lot of text to lose at once, but it is consistent with treating a message as a unit, and such a message should be very rare.

I keep `setMaximumBlockCount` rather than counting messages myself. It bounds the size of the document directly, and the extra step only ever removes more. It does mean that the limit must not act while a message is half inserted, so the loop runs between `beginEditBlock` and `endEditBlock`. Qt then applies the limit once, when all lines are there. Listeners to `textChanged` probably see fewer signals per message as a result, which should do no harm.

I also thought about storing the time in the block format, so that a cut message could get its time back on the first remaining line. The document keeps its distinct formats in a collection that does not shrink when blocks go, so a new format for nearly every message would grow without bound in a view that is meant to be bounded. Two boolean properties give at most four formats, which is why I stay with them.

Tests should check that a one-line note and a one-line error keep their text, including the prefix. A message with "\r\n" in the middle and a break at the end should give exactly two blocks, the second starting with ten blanks, and its layout formats should start at index 10 with the colour of the first line. For the limit, a three-line message followed by 9998 single notes should leave 9998 blocks with a time at the top. `add_note` and `add_error` keep their signatures, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Appends timestamped lines to a read-only text view, one block each, and marks error lines with a
- * property on the block format rather than with colours. A QSyntaxHighlighter reads that property
- * and colours the text after the time, so a palette or resource change only needs new formats and
- * a rehighlight. The view keeps at most LARGEST_COUNT blocks and drops the oldest ones first.
+ * Appends timestamped messages to a read-only text view, one block for each line of a message. The
+ * first line starts with the time, the further ones with as many blanks. Properties on the block
+ * format, rather than colours, mark the lines of errors and the further lines of a message. A
+ * QSyntaxHighlighter colours the text after the time column, so a palette or resource change only
+ * needs new formats and a rehighlight. The view keeps at most LARGEST_COUNT blocks and drops the
+ * oldest ones first; what is left of a message that was cut that way goes too.
  */
 #include "workbench_messages.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +24,36 @@
 constexpr int LARGEST_COUNT = 10000; // older lines go
 // Key of the block property that tells whether a line is an error.
 constexpr int IS_ERROR = QTextFormat::UserProperty;
+// Key of the block property that tells whether a line continues the message of the line above.
+constexpr int IS_CONTINUATION = QTextFormat::UserProperty + 1;
+constexpr int TIME_WIDTH = 10; // "HH:mm:ss" and two spaces
+
+/// The lines of a message, at least one. Line breaks at its end do not count.
+QStringList split_lines(const QString& text)
+{
+    // All that QTextCursor::insertText() would begin a new block for.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+/// Removes the lines at the top whose message has lost its first line. If the latest message alone
+/// exceeds the limit, there is nothing but such lines; they stay.
+void remove_orphaned_lines(QTextDocument* document)
+{
+    QTextBlock block = document->begin();
+    while (block.isValid() && block.blockFormat().boolProperty(IS_CONTINUATION))
+        block = block.next();
+    if (!block.isValid() || block == document->begin())
+        return;
+    QTextCursor cursor(document);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 } // namespace
 
 /// Colours the lines by what they say. The document itself holds no colours: they can change at any time.
@@ -42,11 +75,11 @@
 protected:
     void highlightBlock(const QString& text) override
     {
-        // A line starts with "HH:mm:ss" and two spaces, so the first double space sits at 8 and
-        // colouring begins at 10; double spaces later in the message do not matter.
-        const int begin = text.indexOf(QLatin1String("  ")) + 2; // behind the time
+        // Every line has the time or blanks of the same width in front, except an empty one.
+        if (text.size() <= TIME_WIDTH)
+            return;
         const bool is_error = currentBlock().blockFormat().boolProperty(IS_ERROR);
-        setFormat(begin, text.size() - begin, is_error ? m_error : m_note);
+        setFormat(TIME_WIDTH, text.size() - TIME_WIDTH, is_error ? m_error : m_note);
     }
 
 private:
@@ -61,7 +94,7 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
-    setMaximumBlockCount(LARGEST_COUNT);
+    setMaximumBlockCount(LARGEST_COUNT); // counts lines, not messages: see remove_orphaned_lines()
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     apply_drawing_resources();
 }
@@ -95,19 +128,36 @@
 
 void WORKBENCH_MESSAGES::add(const QString& text, bool is_error)
 {
-    QTextBlockFormat format;
-    format.setProperty(IS_ERROR, is_error);
+    QStringList lines = split_lines(text);
+    // The "Error: " prefix is part of the text, so copying the first line keeps it.
+    if (is_error)
+        lines.first().prepend(tr("Error: "));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
+    const QString blanks(TIME_WIDTH, QLatin1Char(' '));
+
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    // An empty document still has one block, which takes the format here so the first message does
-    // not leave a blank line above it.
-    if (document()->isEmpty())
-        cursor.setBlockFormat(format);
-    else
-        cursor.insertBlock(format);
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
-    // The "Error: " prefix is part of the text, so copying a line keeps it.
-    cursor.insertText(time + (is_error ? tr("Error: ") : QString()) + text);
-    // Scrolls to the end so the latest message is in view.
+    // One edit, so that the limit takes effect only when the whole message is there.
+    cursor.beginEditBlock();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const QString& line = lines.at(i);
+        QTextBlockFormat format;
+        format.setProperty(IS_ERROR, is_error);
+        format.setProperty(IS_CONTINUATION, i > 0);
+        // An empty document still has one block, which takes the format here so the first message
+        // does not leave a blank line above it.
+        if (document()->isEmpty())
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        if (i == 0)
+            cursor.insertText(time + line);
+        else if (!line.isEmpty())
+            cursor.insertText(blanks + line);
+    }
+    cursor.endEditBlock();
+    remove_orphaned_lines(document());
+    // Scrolls to the end so the last line of the latest message is in view.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
